`SessionEntry` spreads what a journal record holds for an operation over a switch and two separate conditions, so finding out what a write, compare, read or delete stores means combining three places by hand. The start and end times are also stored first and then corrected, and the device path is set in two branches. Please simplify this so that the contents of a record can be read off per operation and each of these fields is decided once. `RecordSession` should pick its message just as plainly. Records and messages must stay exactly as they are.

`SessionEntry` decides what belongs to an operation three times. The switch on `op` picks `Tables`, a condition on `JournalOp::Write` or `JournalOp::Delete` together with `session.BackupTaken` picks `Backup`, and a condition on `JournalOp::Write` or `JournalOp::Compare` picks `ProjectFile` and `ProjectChecksum`. To learn what a write stores, I have to evaluate all three. The `Delete` case is the worst to read: in the switch it is an empty `break`, which suggests that a delete adds nothing, while its backup is handled further down.

This matters most when somebody adds an operation or changes a rule. The switch names its cases, so a compiler with the usual warnings can point at a missing enumerator, but the two conditions after it give no such help. A new operation could get its tables right and silently miss its backup or its project file. Nothing is wrong with the records today; the weakness is that the rules are kept apart.

I make the switch the one place that depends on the operation, with a separate case for each of the four values. `Read` takes the tables that were read. `Compare` takes those and the project. `Write` takes what was sent, the backup and the project. `Delete` takes the backup. The parts that two operations share become small functions in an unnamed namespace: `SetReadTables`, `SetBackup` and `SetProject`. Each keeps the condition that does not depend on the operation, namely `Succeeded`, `BackupTaken` and the non-empty file name.

Another way is to name the two conditions, for example as predicates that say whether an operation changes the unit or involves a project. That shortens the conditions but leaves three decisions to combine, so it does not solve the problem. Fallthrough between cases does not fit either, because `Write` shares its backup with `Delete` and its project with `Compare`, and neither order of cases expresses both without extra conditions. Calling a helper twice costs one repeated line and keeps each case complete.

As an example, take a compare with `Succeeded` false, `BackupTaken` false and `projectFile` equal to "tank.prj". Today the switch leaves `Tables` empty, the backup condition is false, and the last condition stores "tank.prj" and asks `FileChecksumText` for its checksum. In the new switch, the `Compare` case calls `SetReadTables`, which stores nothing because the session did not succeed, and then `SetProject`, which stores the same name and checksum. For a delete with `BackupTaken` true, both forms store `Backup` and leave `Tables` and the project fields alone.

The times have a similar awkwardness on a smaller scale. `r.Started` and `r.Ended` are first copied from the session and then overwritten when they are missing or in the wrong order, so the first assignment is not the final answer. I assign each field once, with a conditional expression that holds the rule. `Ended` has to come first, because the rule for `Started` compares with the corrected end. `std::chrono::system_clock::now()` is still called just when `EndedAt` is unset, so a session with its own end keeps it.

With `StartedAt` at 10:00:05 and `EndedAt` at 10:00:02, the present lines copy both, leave `Ended` alone and then replace `Started` with 10:00:02. The new lines set `Ended` to 10:00:02 and choose that value for `Started` directly, because 10:00:05 is later than the end. `DurationMs` is 0 in both forms. With both times unset, `Ended` becomes the current time and `Started` the same value, so the duration is 0 again. An end at or after a set start leaves both times untouched.

For the line, the question whether a numbered port was opened gets the name `numberedPort`. `Port` is filled when it is true, and `Device` has a single assignment that takes either `PortDevicePath` of the index or the session's own path. A session with `DevicePath` "/dev/pts/9" still gets that device and an empty `Port`, which the journal tests already expect. With an empty `DevicePath` and `PortIndex` 0, `Port` is "COM1" and `Device` is whatever the port map gives for index 0, as before.

`RecordSession` ends with two returns that choose between `done.Message` and `opened.Message`, and one conditional expression says the same. The comment there needs mending as well: it speaks of a failed record's message, but the test is whether `done.Message` is empty, and `RecordResult` may carry a message with `Ok` true, for instance when a damaged journal is moved aside. The reworded comment follows the condition. The early return for a missing `Instance` stays in front of it.

The window program and `tgxctl` both pass the result of `SessionEntry` straight to `RecordSessionOnce`, so signatures and results have to stay put, and they do. A test should pin down the four operations against `Succeeded` and `BackupTaken`, checking for each combination whether `Tables`, `Backup` and `ProjectFile` are filled. The cases most worth having are a failed write, which must still carry its tables, and a delete with a backup, which must carry no tables. For the times, a start later than the end and a session without times cover both rules.

@@ -1,7 +1,7 @@
 /*
  * Turns a finished link session into a journal SessionRecord and stores it. SessionEntry copies
- * the session's times, user, port or device path, version, result and status, then picks the
- * tables, backup and project file that belong to the operation. RecordSession opens the journal in
+ * the session's times, user, port or device path, version, result and status, then adds the
+ * operation's tables, backup and project file in one switch. RecordSession opens the journal in
  * DataDir() and records the entry, and RecordSessionOnce lets only the first message of the
  * process through.
  */
@@ -17,27 +17,42 @@
 
 namespace tgx {
 
+namespace {
+
+// The unit's tables, when the read got them.
+void SetReadTables(SessionRecord& r, const TBVLink& session) {
+  if (session.Succeeded.load()) r.Tables = session.Tables;
+}
+
+// The unit's tables as they were before the change, when they were read.
+void SetBackup(SessionRecord& r, const TBVLink& session) {
+  if (session.BackupTaken) r.Backup = session.Backup;
+}
+
+// The project's file name and, when there is one, the file's checksum.
+void SetProject(SessionRecord& r, const std::string& projectFile) {
+  r.ProjectFile = projectFile;
+  if (!projectFile.empty()) r.ProjectChecksum = FileChecksumText(projectFile);
+}
+
+}  // namespace
+
 SessionRecord SessionEntry(const TBVLink& session, JournalOp op, const std::string& projectFile) {
   SessionRecord r;
   r.Operation = op;
-  r.Started = session.StartedAt;
-  r.Ended = session.EndedAt;
   // A session that never started (refused before the worker ran) has no
   // times of its own: it is recorded when it was refused.
-  if (r.Ended == JournalTime{}) r.Ended = std::chrono::system_clock::now();
+  r.Ended = session.EndedAt == JournalTime{} ? std::chrono::system_clock::now() : session.EndedAt;
   // A missing start, or one later than the end, is set to the end so DurationMs is never negative:
   // a refused session gets Started = Ended = now and a duration of 0.
-  if (r.Started == JournalTime{} || r.Started > r.Ended) r.Started = r.Ended;
+  r.Started = (session.StartedAt == JournalTime{} || session.StartedAt > r.Ended) ? r.Ended : session.StartedAt;
   r.DurationMs = std::chrono::duration_cast<std::chrono::milliseconds>(r.Ended - r.Started).count();
   r.User = SessionUser();
   // An empty DevicePath means a numbered port was opened, so the name and the path both come from
   // its index; otherwise Port stays empty.
-  if (session.DevicePath.empty()) {
-    r.Port = PortName(session.Channel.PortIndex);
-    r.Device = PortDevicePath(session.Channel.PortIndex);
-  } else {
-    r.Device = session.DevicePath;
-  }
+  const bool numberedPort = session.DevicePath.empty();
+  if (numberedPort) r.Port = PortName(session.Channel.PortIndex);
+  r.Device = numberedPort ? PortDevicePath(session.Channel.PortIndex) : session.DevicePath;
   r.VersionLabel = VersionLabel(session.VersionId);
   r.VersionCode = session.VersionCode;
   r.ResultCode = session.ResultCode;
@@ -45,24 +60,23 @@
   if (!session.StatusDetail.empty()) r.StatusText += "\n" + session.StatusDetail;
   r.LongestWait = session.LongestWait.load();
   r.Bytes = session.BytesExchanged;
-  const bool succeeded = session.Succeeded.load();
   switch (op) {
     case JournalOp::Read:
+      SetReadTables(r, session);
+      break;
     case JournalOp::Compare:
-      // The unit's tables, when the read got them.
-      if (succeeded) r.Tables = session.Tables;
+      SetReadTables(r, session);
+      SetProject(r, projectFile);
       break;
     case JournalOp::Write:
       // What was sent, whether or not the unit took all of it.
       r.Tables = session.Tables;
+      SetBackup(r, session);
+      SetProject(r, projectFile);
       break;
     case JournalOp::Delete:
+      SetBackup(r, session);
       break;
-  }
-  if ((op == JournalOp::Write || op == JournalOp::Delete) && session.BackupTaken) r.Backup = session.Backup;
-  if (op == JournalOp::Write || op == JournalOp::Compare) {
-    r.ProjectFile = projectFile;
-    if (!projectFile.empty()) r.ProjectChecksum = FileChecksumText(projectFile);
   }
   return r;
 }
@@ -71,10 +85,9 @@
   JournalOpen opened = Journal::Open(DataDir());
   if (opened.Instance == nullptr) return opened.Message;
   RecordResult done = opened.Instance->Record(r);
-  // A failed record's message wins; after a successful record, whatever message the open gave is
-  // still passed on.
-  if (!done.Message.empty()) return done.Message;
-  return opened.Message;
+  // The record's message wins; when it gives none, whatever message the open gave is still
+  // passed on.
+  return done.Message.empty() ? opened.Message : done.Message;
 }
 
 std::string RecordSessionOnce(const SessionRecord& r) {
